The directory scan asks for each file's length in the order the directory lists its entries. That order need not follow where the file system keeps its inodes, so on a cold spinning disk almost every file in a large directory can cost a seek. The scan should ask for the lengths of the files it has just listed in an order that suits the drive. What it reports must stay the same, entry by entry and in listing order. A symbolic link should still be followed only when its turn comes, because its target may not answer.

At present Read fills a buffer with getdents64, walks its records and calls Describe for each one except "." and "..". For anything that is neither DT_DIR nor DT_LNK, Describe makes a statx call on the spot and tells the sink the result. The order of the statx calls is therefore exactly the order of the records in the buffer.

That order is the weak point. A file system that hashes names returns its entries in hash order, which has no relation to their inode numbers. Each statx for a file whose inode is not cached then reads a different part of the inode table, and on a rotating disk that means a seek. The listing itself is cheap by comparison, so in a directory with many files most of the time probably goes into these calls.

The inode number is already in every record, and the present loop simply does not use it. On the usual disk file systems, inodes with close numbers lie close together, often in the same block. If I ask for the lengths in ascending inode order, neighbouring calls tend to hit a block that has just been read, and the head moves mostly in one direction. Where the numbers mean nothing, as on some network file systems, the order is merely a different arbitrary one and the number of calls does not change.

The constraint is the contract of ScanDirectory::Read, which promises that entries are told to the sink in listing order. I cannot sort the entries and report them as I go. The work has to split into two passes over one filled buffer: first collect the entries and ask for the lengths in inode order, then tell the sink in the order of the records. A small class, Batch, holds the entries between the two passes.

I keep the batch to one buffer and do not collect the whole directory. The names stay where getdents64 put them, so an entry needs only a pointer into the buffer, and that pointer is valid until the next getdents64 call. Collecting a whole directory would mean copying every name and holding an unbounded list, and nothing would be reported until the last length was known. With kBufferSize at 32 KiB and a shortest record of 24 bytes, one buffer holds at most 1365 records, which is enough for sorting to pay off.

Symbolic links need separate treatment. DescribeLink follows the link through StatLinkTarget, and the target may lie on a mount that does not answer. If links were resolved in the first pass, one stuck target would hold back every file of the buffer, including those listed ahead of the link. So the first pass skips DT_LNK, and a link is followed in the second pass when its turn comes. Everything listed before it has then been told, as is the case today.

Entries of type DT_UNKNOWN go through the first pass with the files, because only statx can say what they are. The mask stays STATX_TYPE | STATX_SIZE for them and STATX_SIZE for the others. When the answer is a directory or a link, AskLength writes DT_DIR or DT_LNK into the entry, and the second pass handles it like one the listing had typed itself. An unknown entry that turns out to be a link is therefore also followed only at its turn.

Errors keep their meaning. Today a statx failure with ENOENT means the entry has gone since it was listed and is not counted, while any other failure is told as a file of length 0. AskLength sets gone only for ENOENT and leaves size at 0 otherwise. The second pass skips gone entries and calls sink.File with the stored size for the rest, which also covers an unknown entry whose type could not be read.

Take a directory that lists a with inode 900, b with inode 100 and c with inode 500, all regular files of 10, 20 and 30 bytes. The present lines call statx for a, b, c, so the inodes are visited as 900, 100, 500, and the sink gets File(10), File(20), File(30). The new lines visit 100, 500, 900, that is b, c, a, and the sink still gets File(10), File(20), File(30). If b is deleted between the listing and its statx call, both versions give File(10), File(30).

As a second example, take a file x of 5 bytes, then a link l to a directory, then a file y of 7 bytes. Today the sink gets File(5), Directory("l", false), File(7), and y is asked only after l has been followed. With the new lines x and y are asked first, and the sink then gets the same three calls in the same order. If the target of l hangs, x has been told in both versions and y has not.

A record with length 0 means a broken buffer. The present loop returns true at that point, after the entries before it have been told, and does not ask Stopped. Batch::Take returns false there and keeps what it has collected. Read asks and tells those entries, then ends with true before it would evaluate sink.Stopped(). For an intact buffer, Stopped is still polled once after the buffer's entries are told, so a scan that is cancelled ends at the same place as before.

Memory deserves some care, because a scan has to cope with allocation failing. ThreadBatch gives each thread one Batch, in the same way as ThreadBuffer gives it one buffer, and the constructor reserves both vectors for 1365 entries. Read obtains the batch before the first getdents64 call, so an allocation failure appears before any entry has been told. After that, clear keeps the capacity and std::sort works in place, so reading a directory allocates nothing more for the batch.

One effect is noticeable to a caller: the files of a buffer reach the sink together, once all their lengths are known, where today each arrives right after its own statx call. A running total on a slow drive will move in larger steps. I accept that, since the steps are bounded by one buffer and the whole should finish sooner. Describe keeps its signature, but it is now called only for directories and links, so its statx branch moves into AskLength and its body becomes a choice between the two.

A test cannot easily observe the order of the statx calls, so it should pin down the contract around them. One case should create enough files to fill more than one buffer, each with a distinct length, and check that every length is told exactly once. Another should mix files, subdirectories and links to both, and compare the sequence told to the sink with the order readdir gives for the same directory. The speed gain itself still has to be measured on a cold rotating disk.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/DirentRecord.h"
 #include "platform/posix/LinkTarget.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 32 * 1024;
+// The shortest record: 19 bytes ahead of the name, a name of one letter and
+// its end, rounded up to a multiple of 8.
+constexpr std::size_t kShortestRecord = 24;
+constexpr std::size_t kMaxRecords = kBufferSize / kShortestRecord;
 constexpr int kNoFollow = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
@@ -27,6 +33,84 @@
 std::byte* ThreadBuffer() {
   thread_local std::unique_ptr<std::byte[]> buffer = std::make_unique_for_overwrite<std::byte[]>(kBufferSize);
   return buffer.get();
+}
+
+// An entry between its record in the buffer and its turn to be told.
+struct ListedEntry {
+  const char* name;    // inside the thread's buffer
+  unsigned char type;  // DT_UNKNOWN until asked, where the listing does not tell
+  std::uint64_t inode;
+  std::uint64_t size = 0;  // stays 0 when it cannot be read
+  bool gone = false;       // since it was listed: not counted
+};
+
+std::uint64_t InodeOf(const std::byte* record) {
+  std::uint64_t inode = 0;
+  std::memcpy(&inode, record + offsetof(struct dirent64, d_ino), sizeof inode);
+  return inode;
+}
+
+// Asks the length of an entry, and whether it is a directory or a link where
+// the listing did not tell.
+void AskLength(int dirFd, ListedEntry& entry) {
+  struct statx st {};
+  const unsigned mask = entry.type == DT_UNKNOWN ? STATX_TYPE | STATX_SIZE : STATX_SIZE;
+  if (::statx(dirFd, entry.name, kNoFollow, mask, &st) != 0) {
+    entry.gone = errno == ENOENT;
+    return;
+  }
+  entry.size = st.stx_size;
+  if (entry.type != DT_UNKNOWN) return;
+  if (S_ISDIR(st.stx_mode)) entry.type = DT_DIR;
+  if (S_ISLNK(st.stx_mode)) entry.type = DT_LNK;
+}
+
+// The entries of one filled buffer. They are kept in listing order, but their
+// lengths are asked by ascending inode number: that is about how a drive lays
+// the inodes out, while a listing may jump across it with every entry.
+class Batch {
+ public:
+  // All the memory is taken here, before anything is told.
+  Batch() {
+    m_entries.reserve(kMaxRecords);
+    m_toAsk.reserve(kMaxRecords);
+  }
+
+  // Replaces the entries by those of size bytes of records; false when a
+  // broken record ended them early.
+  bool Take(const std::byte* buffer, std::size_t size) {
+    m_entries.clear();
+    for (std::size_t pos = 0; pos < size;) {
+      const DirentRecord record = DirentRecord::At(buffer + pos);
+      if (record.length == 0) return false;
+      if (!IsDotName(record.name)) m_entries.push_back({record.name, record.type, InodeOf(buffer + pos)});
+      pos += record.length;
+    }
+    return true;
+  }
+
+  // Directories have no length to ask; links wait for their turn.
+  void AskLengths(int dirFd) {
+    m_toAsk.clear();
+    for (ListedEntry& entry : m_entries) {
+      if (entry.type != DT_DIR && entry.type != DT_LNK) m_toAsk.push_back(&entry);
+    }
+    std::sort(m_toAsk.begin(), m_toAsk.end(),
+              [](const ListedEntry* a, const ListedEntry* b) { return a->inode < b->inode; });
+    for (ListedEntry* entry : m_toAsk) AskLength(dirFd, *entry);
+  }
+
+  const std::vector<ListedEntry>& Entries() const { return m_entries; }
+
+ private:
+  std::vector<ListedEntry> m_entries;
+  std::vector<ListedEntry*> m_toAsk;
+};
+
+// Goes with the thread's buffer, which its names point into.
+Batch& ThreadBatch() {
+  thread_local Batch batch;
+  return batch;
 }
 
 // A scan keeps a quarter of the process's descriptors at most, so that the
@@ -90,19 +174,24 @@
 
 bool PosixScanDirectory::Read(ScanSink& sink) {
   std::byte* buffer = ThreadBuffer();
+  Batch& batch = ThreadBatch();
   bool first = true;
   for (;;) {
     const ssize_t n = ::getdents64(m_fd.Get(), buffer, kBufferSize);
     if (n < 0 && first) return false;
     if (n <= 0) return true;
     first = false;
-    for (std::size_t pos = 0; pos < static_cast<std::size_t>(n);) {
-      const DirentRecord record = DirentRecord::At(buffer + pos);
-      if (record.length == 0) return true;
-      pos += record.length;
-      if (!IsDotName(record.name)) Describe(record.name, record.type, sink);
+    const bool intact = batch.Take(buffer, static_cast<std::size_t>(n));
+    batch.AskLengths(m_fd.Get());
+    for (const ListedEntry& entry : batch.Entries()) {
+      if (entry.gone) continue;
+      if (entry.type == DT_DIR || entry.type == DT_LNK) {
+        Describe(entry.name, entry.type, sink);
+      } else {
+        sink.File(entry.size);
+      }
     }
-    if (sink.Stopped()) return true;
+    if (!intact || sink.Stopped()) return true;
   }
 }
 
@@ -112,27 +201,14 @@
   --m_scan->open;
 }
 
+// Tells of a directory or a link. A link is followed only here, at its turn
+// in the listing: where it leads may not answer, and by then every entry
+// listed before it has been told.
 void PosixScanDirectory::Describe(const char* name, unsigned char type, ScanSink& sink) const {
   if (type == DT_DIR) {
     sink.Directory(name, true);
-    return;
-  }
-  if (type == DT_LNK) {
+  } else {
     DescribeLink(name, sink);
-    return;
-  }
-  struct statx st {};
-  const unsigned mask = type == DT_UNKNOWN ? STATX_TYPE | STATX_SIZE : STATX_SIZE;
-  if (::statx(m_fd.Get(), name, kNoFollow, mask, &st) != 0) {
-    if (errno != ENOENT) sink.File(0);  // gone since it was listed: not counted
-    return;
-  }
-  if (type == DT_UNKNOWN && S_ISDIR(st.stx_mode)) {
-    sink.Directory(name, true);
-  } else if (type == DT_UNKNOWN && S_ISLNK(st.stx_mode)) {
-    DescribeLink(name, sink);
-  } else {
-    sink.File(st.stx_size);
   }
 }
 
